A list view that allows several selected items cannot be multi-selected with the mouse: WM_LBUTTONDOWN ignores Shift and Control, so every click on a row leaves one item selected. In such lists, Control-click should toggle the row, Shift-click should select from the selection mark to the row, and both keys together should add that range to the selection. These clicks still send NM_CLICK but do not activate the item. Plain clicks and single-selection lists stay as they are. Since ranges start at the mark, it should follow its item through LVM_SORTITEMS, and be cleared when LVM_SETITEMCOUNT shrinks an owner-data list past it.

The WM_LBUTTONDOWN case works out a row from the y coordinate and, when the row is valid, hands it to platform::UserClickListViewItem. It never looks at wParam, which is where the message carries the state of the Shift and Control keys. A click with a key held is therefore exactly a plain click, whatever the list's style says about selecting several items.

The plain click goes through SelectByTap, which first takes kSelectionBits away from every other item and then gives them to the tapped one. That is right for a tap on its own, but it means a second click always destroys the first selection. The program can still select several items by message, so a parent may well handle a multiple selection that a person using the mouse cannot produce.

The state already holds what a range needs. SelectByTap stores the tapped index in selectionMark when the change takes, and a selection mark is by convention the anchor for a Shift-click. I only have to read it at the right moment, and leave it in place while ranges are being extended from it.

Take five items where item 1 has just been clicked, so it is selected and focused and the mark is 1. A click on row 3 with wParam 0x0004 currently deselects item 1, selects item 3 and moves the mark to 3. With the new code the anchor is 1 and the row is 3, so items 1, 2 and 3 end up selected, the focus is on item 3 and the mark is still 1. A further Shift-click on row 0 then gives items 0 and 1, because the range is measured from the mark again and items 2 and 3 fall outside it.

Control alone toggles. I pass ChangeState the focus bit together with the inverse of the current selection bit, under the mask kSelectionBits, so the parent gets a single changing and changed pair for the clicked item rather than one pair for selection and another for focus. If item 3 is selected, a Control-click leaves it focused but unselected; another one selects it again. The mark moves to the clicked item when ChangeState succeeds, the same condition that SelectByTap uses.

With both keys held, the range is added and nothing outside it loses its selection. The only difference from Shift alone is that the clearing step is skipped, so one function with a keepOthers parameter covers both cases. The loop walks from the anchor towards the clicked row in either direction, and the clicked row comes last because it alone takes the focus along with the selection.

A Shift-click may arrive when there is no usable mark, for example before anything has been clicked. I treat the clicked row as its own anchor, so that row alone is selected, and make it the mark if the change took. The alternative of starting at item 0 would select rows the person never pointed at. When a valid mark exists, a Shift-click does not write to it.

I considered giving UserClickListViewItem a parameter for the keys. Its declaration belongs to a header that other sources include, and the scripted user and the tests call it with a list and an index. A separate path inside the window procedure leaves that function meaning a plain tap, and it is also the only place where the key state is actually available. The new path has to repeat the IsWindowEnabled check that SelectByTap makes, since it does not go through it.

The modified click ends with NM_CLICK, as a tap does, but does not send LVN_ITEMACTIVATE even under LVS_EX_ONECLICKACTIVATE. Someone collecting several rows would otherwise open each one on the way. For a list with LVS_SINGLESEL the keys have no useful meaning, so the window procedure keeps calling UserClickListViewItem there, activation included. A click on no row still reaches the NotifyClick call with -1.

Clearing every item outside a range is the same job SelectByTap does for a range of one. I move that loop into a helper that takes the first and last index to spare, and SelectByTap calls it with index for both. The items visited, the test on kSelectionBits and the order of the ChangeState calls are the same as in the loop it replaces, so a plain tap sends the same notifications. The helper reads Count() at every step, because the parent may shorten the list while it is being notified.

Once ranges depend on the mark, SortItems becomes a problem. It replaces the items with a sorted copy and does not touch selectionMark, so the mark ends up on whichever item landed at the old index. With params 30, 10 and 20, the mark at 0 and an ascending callback, the result is 10, 20, 30 with the mark still at 0, now on the item with param 10 instead of 30. The next Shift-click would start from an item nobody clicked.

Items carry no identity of their own and params may repeat, so I cannot reliably find the marked item again after sorting the items directly. Instead I sort a vector of original positions with stable_sort and build the sorted items from it. In the example the positions become 1, 2, 0, and position 0 is found at index 2, which is the new mark. The callback still sees params from a copy, equal items keep their order, and a list whose size changed during the sort is still left alone with FALSE. A mark of -1 is not among the positions and stays -1.

LVM_SETITEMCOUNT has a related hole: for an owner-data list it resizes the items and leaves the mark where it was. Shrinking from ten items to four with the mark at 7 leaves a mark on nothing, and growing the list again would make it point at a new blank item. Checking the mark with Valid right after the resize and clearing it when that fails closes this. The range code tests the mark with Valid as well, so a bad value cannot become an anchor.

Tests should send WM_LBUTTONDOWN with wParam 0x0004, 0x0008 and both, and check the selected items, the focused item and the mark after each click. They should cover a range upwards as well as downwards, a Shift-click without a mark, a single-selection list that ignores the keys, and a disabled list where nothing changes. One test under LVS_EX_ONECLICKACTIVATE should see NM_CLICK but no LVN_ITEMACTIVATE for a Control-click. Two more should pin the mark after a sort and after an owner-data list shrinks.

@@ -5,11 +5,14 @@
  * afterwards, because the parent may change the list or destroy the window meanwhile. Painting
  * runs the NM_CUSTOMDRAW stages and returns the texts it drew. The platform::User* functions at
  * the end act out a tap, hold, double click, check or column click by changing state and sending
- * the notifications that action brings.
+ * the notifications that action brings. A WM_LBUTTONDOWN with Shift or Control held extends or
+ * toggles the selection of a list that allows several selected items; ranges start at the
+ * selection mark.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -296,17 +299,28 @@
 LRESULT SortItems(ListView& list, WPARAM sortParam, LPARAM compareProc) {
   auto compare = reinterpret_cast<PFNLVCOMPARE>(compareProc);
   if (!compare) return FALSE;
-  // The callback sorts a copy, so that nothing it does to the control meanwhile can upset the sort.
+  // The callback sees a copy, so that nothing it does to the control meanwhile can upset the sort.
+  // The positions in that copy are what is sorted, which tells afterwards where each item went.
   std::vector<Item> items = list.state->items;
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto paramAt = [&](int position) { return items[static_cast<size_t>(position)].param; };
   // Only a negative callback result puts a first; stable_sort keeps items the callback calls equal
   // in their order.
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    return compare(a.param, b.param, static_cast<LPARAM>(sortParam)) < 0;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(paramAt(a), paramAt(b), static_cast<LPARAM>(sortParam)) < 0;
   });
-  // If the callback added or removed items, the sorted copy no longer matches the list and is
+  // If the callback added or removed items, the sorted positions no longer match the list and are
   // dropped.
   if (items.size() != list.state->items.size()) return FALSE;
-  list.state->items = std::move(items);
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (int position : order) sorted.push_back(std::move(items[static_cast<size_t>(position)]));
+  list.state->items = std::move(sorted);
+  // The selection mark follows its item. Example: params 30, 10, 20 with the mark at 0 sort to 10,
+  // 20, 30 with the mark at 2. A mark of -1 is no position and stays -1.
+  auto marked = std::find(order.begin(), order.end(), list.state->selectionMark);
+  list.state->selectionMark = marked == order.end() ? -1 : static_cast<int>(marked - order.begin());
   return TRUE;
 }
 
@@ -449,6 +463,47 @@
   if (selected > 1) *text += u" selected=" + FromUtf8(std::to_string(selected));
 }
 
+// The bits of WM_LBUTTONDOWN's wParam for the keys held during the click (MK_SHIFT, MK_CONTROL).
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Takes the given state bits from every item outside first..last that has any of them. The count is
+// read at each step, because the parent may change the list while it is notified.
+void ClearOutside(ListView& list, int first, int last, UINT bits) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if ((i < first || i > last) && (list.At(i).state & bits)) list.ChangeState(i, 0, bits);
+  }
+}
+
+// Selects the items from anchor to index, in either direction, and focuses index. Without
+// keepOthers the items outside the range lose their selection and focus first. Returns whether the
+// change of index itself took; a veto for another item only leaves that item out.
+bool SelectRange(ListView& list, int anchor, int index, bool keepOthers) {
+  if (!keepOthers) ClearOutside(list, std::min(anchor, index), std::max(anchor, index), kSelectionBits);
+  int step = anchor <= index ? 1 : -1;
+  for (int i = anchor; i != index; i += step) list.ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+  return list.ChangeState(index, kSelectionBits, kSelectionBits);
+}
+
+// A click on a valid item with Shift or Control held, in a list that allows several selected items.
+// Control toggles the item and moves the mark to it. Shift selects from the mark to the item, and
+// with Control as well the range is added to the selection. Example: with the mark at 1, Shift and
+// item 3 select 1 to 3 and leave the mark at 1. NM_CLICK follows, but never LVN_ITEMACTIVATE.
+void ClickWithKeys(ListView& list, int index, WPARAM keys) {
+  if (!IsWindowEnabled(list.window)) return;
+  if (keys & kShiftHeld) {
+    // Without a usable mark the item is its own anchor, and becomes the mark.
+    bool marked = list.Valid(list.state->selectionMark);
+    int anchor = marked ? list.state->selectionMark : index;
+    bool selected = SelectRange(list, anchor, index, (keys & kControlHeld) != 0);
+    if (selected && !marked) list.state->selectionMark = index;
+  } else {
+    UINT toggled = list.At(index).state & LVIS_SELECTED ? 0 : LVIS_SELECTED;
+    if (list.ChangeState(index, toggled | LVIS_FOCUSED, kSelectionBits)) list.state->selectionMark = index;
+  }
+  list.NotifyClick(NM_CLICK, index);
+}
+
 LRESULT ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ListView list = ListView::Of(window);
   if (!list) return DefWindowProcW(window, message, wParam, lParam);
@@ -515,6 +570,8 @@
       // An owner-data list holds that many blank items; any other list only reserves room.
       if (list.Style() & LVS_OWNERDATA) {
         state.items.resize(wParam);
+        // A mark on an item that is gone is cleared, so that no range starts from it.
+        if (!list.Valid(state.selectionMark)) state.selectionMark = -1;
       } else {
         state.items.reserve(wParam);
       }
@@ -557,7 +614,13 @@
       int y = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam))) - list.HeaderHeight();
       int row = y < 0 ? -1 : state.top + y / list.RowHeight();
       if (list.Valid(row)) {
-        platform::UserClickListViewItem(window, row);
+        // Shift and Control matter only where several items can be selected; a single-selection
+        // list takes every click as a plain one.
+        if ((wParam & (kShiftHeld | kControlHeld)) && !(list.Style() & LVS_SINGLESEL)) {
+          ClickWithKeys(list, row, wParam);
+        } else {
+          platform::UserClickListViewItem(window, row);
+        }
         return 0;
       }
       list.NotifyClick(NM_CLICK, -1);
@@ -596,10 +659,7 @@
   ListView view = ListView::Of(list);
   if (!view || !view.Valid(index) || !IsWindowEnabled(list)) return false;
   // A plain tap leaves one item selected and focused: the others lose their state first.
-  for (int i = 0; i < view.Count(); ++i) {
-    if (i != index && (view.At(i).state & ui::listview::kSelectionBits))
-      view.ChangeState(i, 0, ui::listview::kSelectionBits);
-  }
+  ui::ClearOutside(view, index, index, ui::listview::kSelectionBits);
   bool selected = view.ChangeState(index, ui::listview::kSelectionBits, ui::listview::kSelectionBits);
   if (selected) view.state->selectionMark = index;
   view.NotifyClick(NM_CLICK, index);
